bench_predict measures prediction with 200 sentences of the user's history, or with none of her own. It cannot say what happens in between, so nobody can tell whether her own words start to pay off after ten sentences or only after a hundred. Please let `bench_predict growth` print the savings, touches and one-switch figures at several history sizes from 0 to 200 sentences, with 5 candidates shown, on the same splits and the same sentences to say as the existing measurement. Running it without an argument or with `savings` should print what it prints today.

The benchmark fixes the size of the history in one constant. kHistory is 200, and the split loop in main always learns exactly the first kHistory sentences of the shuffled order before it measures anything. Beside that predictor the loop builds withoutHistory, which has no history at all. So the figures describe a user who has already said 200 sentences and a user who has said none, and nothing between them.

The range between those two points is what matters for a new user. She starts with an empty history and adds to it sentence by sentence, and the useful question is how soon her own words make a difference beside the packaged model. Two end points cannot show whether the gain arrives early and flattens or climbs steadily up to 200.

The figures at different sizes are only comparable if they come from the same splits and the same test sentences. At present the shuffle, the choice of history and the choice of tests are written directly in the body of the loop in main. A second measurement would have to copy them, and two copies of a seeded shuffle can drift apart unnoticed. I therefore move that part into a function, splitOf, which returns a small Split value with the history and the tests, and I let both measurements call it.

The move must not change any existing number. splitOf seeds the generator with quint32(number + 1), runs the same downward loop with the same rng.bounded(int(i + 1)) calls, takes the first kHistory places as history and the next kTest places as tests. The loop in main receives both through a structured binding named learned and tests, so what follows it keeps using the same names. For split 0 the seed is 1 before and after, the history is order[0] to order[199], and the tests are order[200] to order[229].

The new measurement, reportGrowth, goes through the sizes 0, 10, 25, 50, 100 and kHistory for each split. The steps are close together at the start because I expect the curve to bend there, if it bends at all. The last size is written as kHistory and not as a second 200, so the curve always ends at the size that the main measurement uses. Since splitOf hands out exactly kHistory sentences, no size in the list asks for more than there are.

For each size I build a fresh HistoryModel and teach it the first part of the split's history in one call. The alternative is one model per split that learns only the additional sentences at each step, which saves a little work. HistoryModel's batch learn and repeated learning should probably give the same predictions, but the benchmark would then depend on that. With a fresh model, the 200 row is built by the same call on the same list as the existing history and model predictor, so it should match that predictor's row for 5 candidates.

Size 0 stays in the list, because a curve without its starting point is hard to read. It uses an empty HistoryModel and not a null pointer, which is also closer to the program of a user who has not said anything yet. BlendPredictor is documented to let the packaged model fill the places that the history leaves, so this row should equal the existing model-only row for 5 candidates. That depends on HistoryModel offering nothing when it has learned nothing, which is probably so and worth one check by eye.

I fix the number of candidates at 5 for this run. The main loop already varies the count, and varying both the count and the size would print a table of 24 rows in which the shape of the curve is hard to see. The constant kGrowthCount sits beside the sizes, so someone who wants the curve for another count changes one place.

The growth run gets its own argument and does not join the default output. Today `bench_predict growth` does not match "savings", so savingsOnly is false and the program prints everything, including the latency part. With growthOnly it opens the model, prints the line about sentences and splits, prints six rows from "  0 sentences learned" to "200 sentences learned", and returns 0. The default run and `savings` never enter that branch, so their rows and the order of those rows stay as they are. An argument that is neither word still falls through to the full run.

The branch sits directly after the line that prints the number of sentences and the split sizes. At that point the kana sentences and the packaged model are ready, while the starter sentences, which this run does not need, are still to be read. If no model could be opened, the message about it has already been printed, and packaged.get() passes a null pointer just as the main loop does. The rows then show the history alone.

The rows go through the existing print and addRun, so each one gives the median over the splits in the familiar columns. The label is at most 21 characters long and fits the 22-character column that print reserves. The results are kept in a std::map keyed by size, which iterates in ascending order, so the rows come out from the smallest history to the largest. The comment at the top of the file needs a description of the new run, and its "(all figures)" would become false, so I reword it to say what the plain run prints.

A benchmark has no assertions of its own, so the checks are comparisons between runs. The savings output should be identical before and after the change, because the splits are seeded and the counting is deterministic. In the growth output, the first row should agree with the model-only row for 5 candidates, and the last row with the history and model row for 5 candidates. If the last pair differs, the two measurements no longer share their splits, which is exactly the fault that splitOf is there to prevent.

@@ -17,9 +17,13 @@
 // Talk.txt starts with (what a user with no history of her own has).
 // Then the time a touch waits for its candidates at 30,000 sentences of
 // history, and the memory the history and the mapped model take.
+// The growth run prints the first figures again with only the first 0, 10,
+// 25, 50, 100 and 200 sentences of each split's history learned and 5
+// candidates shown: how soon the user's own words pay off.
 //
-//   build/bench/bench_predict            (all figures)
+//   build/bench/bench_predict            (savings, latency and memory)
 //   build/bench/bench_predict savings    (the savings alone)
+//   build/bench/bench_predict growth     (the savings as the history grows)
 
 #include "BenchUtil.h"
 #include "board/BoardLayout.h"
@@ -45,6 +49,10 @@
 namespace {
 
 constexpr int kSplits = 5, kHistory = 200, kTest = 30;
+// The sizes of history the growth run measures (none above kHistory), and
+// the number of candidates it shows.
+constexpr int kGrowthSizes[] = {0, 10, 25, 50, 100, kHistory};
+constexpr int kGrowthCount = 5;
 constexpr double kStep = 1.0, kFirst = 1.5, kReaction = 0.5, kVoice = 0.5;
 constexpr int kBoardCols = 10;
 
@@ -195,6 +203,48 @@
                 bench::median(f.savings), bench::median(f.touches), bench::median(f.seconds));
 }
 
+// One random division of the sentences: those the user has said before, and
+// the kana of those she says next.
+struct Split {
+    QList<KanaSentence> history;
+    QStringList tests;
+};
+
+// The same `number` always gives the same division, so that figures from
+// different runs can be compared.
+Split splitOf(const QList<KanaSentence> &kana, int number)
+{
+    QList<int> order(kana.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    QRandomGenerator rng(quint32(number + 1));
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[rng.bounded(int(i + 1))]);
+    Split out;
+    for (int i = 0; i < kHistory; ++i)
+        out.history << kana[order[i]];
+    for (int i = kHistory; i < kHistory + kTest; ++i)
+        out.tests << kana[order[i]].kana;
+    return out;
+}
+
+// The figures at each of kGrowthSizes, on the splits of the main run.
+void reportGrowth(const QList<KanaSentence> &kana, const Predictor *packaged)
+{
+    std::map<int, Figures> grown;
+    for (int number = 0; number < kSplits; ++number) {
+        const Split split = splitOf(kana, number);
+        for (int size : kGrowthSizes) {
+            HistoryModel history;
+            history.learn(split.history.first(size));
+            const BlendPredictor blend(&history, packaged);
+            addRun(grown[size], split.tests, &blend, kGrowthCount);
+        }
+    }
+    for (const auto &[size, figures] : grown)
+        print(qPrintable(QStringLiteral("%1 sentences learned").arg(size, 3)), kGrowthCount, figures);
+}
+
 // The time 99 touches in 100 wait at most: on a shared machine the single
 // slowest one says more about the machine than about the code.
 void reportWithTail(const char *what, std::vector<double> ms)
@@ -230,6 +280,7 @@
 int main(int argc, char **argv)
 {
     const bool savingsOnly = argc > 1 && QByteArray(argv[1]) == "savings";
+    const bool growthOnly = argc > 1 && QByteArray(argv[1]) == "growth";
     QFile file(QStringLiteral(PREDICT_SET));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no %s\n", PREDICT_SET);
@@ -252,6 +303,10 @@
     if (!packaged)
         std::printf("no packaged model: %s\n", qPrintable(why));
     std::printf("%zu sentences, splits of %d history / %d said\n", size_t(sentences.size()), kHistory, kTest);
+    if (growthOnly) {
+        reportGrowth(kana, packaged.get());
+        return 0;
+    }
 
     HistoryModel starters;
     QList<KanaSentence> starterKana;
@@ -262,20 +317,9 @@
 
     std::map<int, Figures> off, blend, modelOnly, modelStarters;
     for (int split = 0; split < kSplits; ++split) {
-        QList<int> order(kana.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        QRandomGenerator rng(quint32(split + 1));
-        for (qsizetype i = order.size() - 1; i > 0; --i)
-            std::swap(order[i], order[rng.bounded(int(i + 1))]);
+        const auto [learned, tests] = splitOf(kana, split);
         HistoryModel history;
-        QList<KanaSentence> learned;
-        for (int i = 0; i < kHistory; ++i)
-            learned << kana[order[i]];
         history.learn(learned);
-        QStringList tests;
-        for (int i = kHistory; i < kHistory + kTest; ++i)
-            tests << kana[order[i]].kana;
         const BlendPredictor withHistory(&history, packaged.get());
         const BlendPredictor withoutHistory(nullptr, packaged.get());
         for (int count : {1, 3, 5, 8}) {
